The point sheet and route bar tests keep restating the same setup. Three tests spell out the same two marked points and the route between them. The deletion test connects two nearly identical handlers to record freed objects. The route bar tests each work out how many degrees make a kilometre on the equator, then multiply every position by it, so the rows are harder to read than the distances they expect. Please have each of these stated once, with the bar tests' positions given in kilometres. All existing checks, points and expected texts must stay as they are.

The tests for moving a point, for deleting the only other point of a route, and for deleting through the real button all begin with the same three statements. They add "A" at 25.5, -80.25, add "B" at 25.6, -80.35, and import a route over both. Nothing in those statements is specific to the test they stand in. A reader has to compare the coordinates across the three tests to learn that they are identical, and a later change to the setup has to be made three times.

The second repetition is in the route bar tests. Both define `km` as 1.0 / 111.3195, and both then build each position as a zero latitude and a multiple of `km`. The explanation of the figure 111.3195 stands only with the table test, so in the other test the constant appears without its origin.

The table suffers most from this. A row is named "two points 5 km apart, pointer 3 km beyond" and expects "5.0 km  +  3.0 km", yet its inputs read 5 * km and 8 * km, and the struct describes them as longitudes. What the row means is kilometres, so the conversion to degrees is noise between the name and the expected text.

The third repetition is smaller and sits in the button deletion test. Two `destroyed` connections have the same body: while `inTap` is true, append a name to `freedDuringTap`. Only the sender and the name differ. If the condition ever changes in one handler and not in the other, the check on freed objects becomes uneven without any visible sign.

For the route I put `addTwoPointRoute` on `Chart`, next to the existing `add`, because it needs both `annotations` and `routes`, and `Chart` already holds them. It returns the two points as a `std::pair`, so a test can write `const auto [a, b]` and keep using the names it uses today. The statements that follow in the three tests do not have to change.

I considered letting the helper also clear the route selection, since the move test and the button test do that directly after the import. The test that deletes the only other point does not do it, and goes straight on to turning the display on. Clearing inside the helper would change the state in which that test runs, so the call stays in the two tests that make it, and the helper's comment says that importing selects the route. `RouteViewModel` documents `importRoute` as storing the route and showing it, which agrees with that comment.

A different option is to build the route in the `Chart` constructor. That would give points and a route to every test that creates a chart, including the bar tests, which begin building from their own starting point. An explicit call keeps the route where it is wanted.

For the equator I use a free function, `onEquator`, that takes kilometres and returns a `GeoPoint`. A shared constant would remove the second definition, but every row except the first would still carry the multiplication. With the function, the table holds plain kilometres and the conversion happens at the three calls in the loop that hand positions to the chart. The explanation of 111.3195 moves to the function, since the figure now lives there.

Take the row with the pointer 3 km beyond the end. At present, `km` is about 0.00898315, so the second point lies at longitude 0.044916 and the pointer at about 0.071865. With the new table the row holds {0, 5} and 8.0, and `onEquator` returns 5 / 111.3195 and 8 / 111.3195, which are the same longitudes at that precision. The expected text stays "5.0 km  +  3.0 km".

Multiplying by a rounded reciprocal and dividing directly can differ in the last bit of a double. At these longitudes that is far below a millimetre, so it cannot reach a text with one decimal. Marked points are kept one per cell of 0.001°, and none of the converted positions lies near a multiple of that step apart from zero itself, which converts to exactly zero in both forms.

Two rows depend on small differences and deserve care. In "two points, pointer on the end", the last point and the pointer both come from the value 5 through the same function, so they are exactly equal, as they are today. In the row for a live distance of 0.05 m, the pointer becomes 5.00005, because 0.00005 km is 0.05 m. It still lies that far beyond the end point, so the row still tests that such a short stretch is left out.

In the last bar test, the start, the point at 4 km and the point at 12 km go through `onEquator` as well. The legs remain 4 km and 8 km, and the order of the calls is unchanged. I leave the check that the builder bar is shown directly after the start, and do not fold the three calls into one builder helper, because that would move the check to a later moment and weaken it.

For the recorder, a local lambda is enough, since `inTap` and `freedDuringTap` are locals of that one test. The inner handler has to capture the name by value, because the parameter is gone by the time an object is destroyed. The two locals are still captured by reference, as now. `state` is a `QPointer`, which converts to the raw pointer and then to `const QObject*`, so it can be passed directly. If the tap freed the state, the list would read "state" under the present handlers and under the new one alike.

No new test is needed, because the existing checks already pin what matters here. The rows pin the texts, the empty `freedDuringTap` pins the lifetime during the tap, and the three route tests keep their own assertions on ids and deletions. What I want to confirm in review is that every expected value is untouched and that the six rows keep their names, units and order.

@@ -58,6 +58,14 @@
                           R"("time":{"startPeriodName":["Tonight"]},"data":{"text":["AT %1"]}})")
         .arg(lat)
         .toUtf8();
+}
+
+// The point this many kilometres east of longitude 0 on the equator, where distances are easy to
+// state. On the 6,378,137 m sphere the circumference 2π × 6378.137 km divided by 360 gives
+// 111.3195 km in one degree of longitude, so one kilometre is about 0.008983 degrees.
+GeoPoint onEquator(double kilometers)
+{
+    return {0, kilometers / 111.3195};
 }
 
 // Declaration order matters here. The view models, timers, server and hud stand before area, and
@@ -140,6 +148,17 @@
         return annotations.getOrCreateAnnotationAtPoint(at, {.title = title});
     }
 
+    // Stores a route from A to B, two points in different cells, and returns both in that order.
+    // Importing also selects the route; a test that wants no selected route clears the selection
+    // itself.
+    std::pair<MapAnnotation, MapAnnotation> addTwoPointRoute()
+    {
+        const MapAnnotation a = add({25.5, -80.25}, QStringLiteral("A"));
+        const MapAnnotation b = add({25.6, -80.35}, QStringLiteral("B"));
+        routes.importRoute({a, b});
+        return {a, b};
+    }
+
     // The texts of the forecast list now.
     QStringList forecastTexts() const
     {
@@ -274,9 +293,7 @@
 TEST(PointDetailsSheet, MovingAPointIntoAnotherCellRewritesItsRoutesPansAndReloadsTheForecast)
 {
     Chart chart;
-    const MapAnnotation a = chart.add({25.5, -80.25}, QStringLiteral("A"));
-    const MapAnnotation b = chart.add({25.6, -80.35}, QStringLiteral("B"));
-    chart.routes.importRoute({a, b});
+    const auto [a, b] = chart.addTwoPointRoute();
     chart.routes.clearSelection();
     chart.annotations.selectAndShowSheet(a);
     // Waits for the first forecast request before moving, so that the later count of three is made
@@ -302,9 +319,7 @@
 TEST(PointDetailsSheet, DeletingTheOnlyOtherPointOfATwoPointRouteDeletesTheRoute)
 {
     Chart chart;
-    const MapAnnotation a = chart.add({25.5, -80.25}, QStringLiteral("A"));
-    const MapAnnotation b = chart.add({25.6, -80.35}, QStringLiteral("B"));
-    chart.routes.importRoute({a, b});
+    const auto [a, b] = chart.addTwoPointRoute();
     chart.hud.set(true);
     chart.annotations.selectAndShowSheet(b);
     chart.sheet->state()->deletePoint();
@@ -326,9 +341,7 @@
 TEST(PointDetailsSheet, DeletingWithTheDisplayOnClosesTheSheetOnlyAfterTheTapReturns)
 {
     Chart chart;
-    const MapAnnotation a = chart.add({25.5, -80.25}, QStringLiteral("A"));
-    const MapAnnotation b = chart.add({25.6, -80.35}, QStringLiteral("B"));
-    chart.routes.importRoute({a, b});
+    const auto [a, b] = chart.addTwoPointRoute();
     chart.routes.clearSelection();
     chart.hud.set(true);
     chart.annotations.selectAndShowSheet(b);
@@ -346,14 +359,14 @@
     QStringList freedDuringTap;
     // Destruction is recorded by name and only while the click runs. Once inTap is false, the
     // expected later destruction leaves the list empty.
-    QObject::connect(state, &QObject::destroyed, [&] {
-        if (inTap)
-            freedDuringTap << QStringLiteral("state");
-    });
-    QObject::connect(button, &QObject::destroyed, [&] {
-        if (inTap)
-            freedDuringTap << QStringLiteral("button");
-    });
+    const auto recordFreed = [&](const QObject* object, const QString& name) {
+        QObject::connect(object, &QObject::destroyed, [&, name] {
+            if (inTap)
+                freedDuringTap << name;
+        });
+    };
+    recordFreed(state, QStringLiteral("state"));
+    recordFreed(button, QStringLiteral("button"));
     // The click is delivered synchronously, so the whole delete, with the display going off and
     // the sheet closing, has run when this returns.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -389,51 +402,44 @@
     EXPECT_EQ(chart.sheet->sheet(), nullptr);
 }
 
-// Points on the equator, so that distances along it are easy to state: 1° of longitude is
-// 111.32 km on the 6,378,137 m sphere.
+// Every position in the table is given in kilometres along the equator, the unit that the names
+// and most of the expected texts use.
 TEST(RouteBars, BuilderAndRouteTexts)
 {
     struct Row {
         const char* name;
-        QList<double> longitudes;     // points of the route being built, on the equator
-        std::optional<double> liveTo; // the pointer's longitude
+        QList<double> pointsKm;          // points of the route being built
+        std::optional<double> pointerKm; // the pointer's position
         DistanceUnit unit;
         QString expected;
     };
-    // About 0.008983 degrees. The circumference 2π × 6378.137 km divided by 360 gives the 111.3195
-    // km in one degree.
-    const double km = 1.0 / 111.3195; // one kilometre of longitude on the equator
     // The route's length comes first and the stretch to the pointer second, and a part that is
     // missing or too short is left out with its plus sign. In nautical miles, 5 / 1.852 = 2.70
     // gives "2.7" and 3 / 1.852 = 1.62 gives "1.6".
     const Row rows[] = {
         {"only the start, no pointer", {0}, std::nullopt, DistanceUnit::kilometers, QString()},
-        {"only the start, pointer 2 km away", {0}, 2 * km, DistanceUnit::kilometers, QStringLiteral("2.0 km")},
+        {"only the start, pointer 2 km away", {0}, 2.0, DistanceUnit::kilometers, QStringLiteral("2.0 km")},
         {"two points 5 km apart, pointer 3 km beyond",
-         {0, 5 * km},
-         8 * km,
+         {0, 5},
+         8.0,
          DistanceUnit::kilometers,
          QStringLiteral("5.0 km  +  3.0 km")},
-        {"two points, pointer on the end", {0, 5 * km}, 5 * km, DistanceUnit::kilometers, QStringLiteral("5.0 km")},
-        {"a live distance of 0.05 m is not shown",
-         {0, 5 * km},
-         5 * km + 0.00005 * km,
-         DistanceUnit::kilometers,
-         QStringLiteral("5.0 km")},
-        {"in nautical miles", {0, 5 * km}, 8 * km, DistanceUnit::nauticalMiles, QStringLiteral("2.7 nm  +  1.6 nm")},
+        {"two points, pointer on the end", {0, 5}, 5.0, DistanceUnit::kilometers, QStringLiteral("5.0 km")},
+        {"a live distance of 0.05 m is not shown", {0, 5}, 5.00005, DistanceUnit::kilometers, QStringLiteral("5.0 km")},
+        {"in nautical miles", {0, 5}, 8.0, DistanceUnit::nauticalMiles, QStringLiteral("2.7 nm  +  1.6 nm")},
     };
     for (const Row& row : rows) {
         // A new chart for each row keeps the unit, the points and the half-built route of one row
         // out of the next.
         Chart chart;
         chart.settings.setDistanceUnit(row.unit);
-        chart.routes.beginFromAnnotation(chart.add({0, row.longitudes[0]}, QStringLiteral("start")));
-        // Starts at 1 because longitude 0 in the list has already become the starting point. A row
-        // with one longitude adds no waypoint.
-        for (qsizetype i = 1; i < row.longitudes.size(); ++i)
-            chart.routes.addWaypointAtCoordinates({0, row.longitudes[i]});
-        if (row.liveTo)
-            chart.routes.onCameraMove(true, {0, *row.liveTo});
+        chart.routes.beginFromAnnotation(chart.add(onEquator(row.pointsKm[0]), QStringLiteral("start")));
+        // Starts at 1 because the first entry of the list has already become the starting point. A
+        // row with one entry adds no waypoint.
+        for (qsizetype i = 1; i < row.pointsKm.size(); ++i)
+            chart.routes.addWaypointAtCoordinates(onEquator(row.pointsKm[i]));
+        if (row.pointerKm)
+            chart.routes.onCameraMove(true, onEquator(*row.pointerKm));
         EXPECT_EQ(routeBuilderText(chart.routes), row.expected) << row.name;
         // The bar is created after building began, so it has to read the current state on
         // construction and can't rely on a later signal.
@@ -460,11 +466,10 @@
     EXPECT_FALSE(builder.isShown());
     EXPECT_FALSE(details.isShown());
 
-    const double km = 1.0 / 111.3195;
-    chart.routes.beginFromAnnotation(chart.add({0, 0}, QStringLiteral("start")));
+    chart.routes.beginFromAnnotation(chart.add(onEquator(0), QStringLiteral("start")));
     EXPECT_TRUE(builder.isShown());
-    chart.routes.addWaypointAtCoordinates({0, 4 * km});
-    chart.routes.addWaypointAtCoordinates({0, 12 * km});
+    chart.routes.addWaypointAtCoordinates(onEquator(4));
+    chart.routes.addWaypointAtCoordinates(onEquator(12));
     chart.routes.finishRoute();
     EXPECT_FALSE(builder.isShown());
     ASSERT_TRUE(details.isShown());
